The attribute dialog table tests leave parts of the combo contract open. Positions outside a table are tried only with 42 on the hatch table and -1 on the style table, so a mistake at the exact end of a table goes unnoticed. The colour test checks positions but not the names shown there, nor positions outside the colour combo. Please cover the end of each code table, the survival of its stored codes, the swapped ruled-line codes, the colour names, and more node shape codes. A slip here would silently change saved attributes.

The dialogs fill their combos from these tables and translate between the chosen position and the stored code only through them. A wrong answer therefore does not fail loudly: the combo shows a different entry, and accepting the dialog stores that entry's code. The header states the rules for this fairly exactly, so what I want is for the tests to hold the tables to those rules, including at the places where an implementation is most likely to slip.

The out-of-range checks are the clearest weak spot. They ask for position 42 in the hatch table and expect 999, and for position -1 in the style table and expect 2. The header lists the hatch codes as 0 to 5, 99, 100 and 999, which makes nine entries, so position 9 is the first one outside. If CodeAtPosition compared with `<=` instead of `<` against the size, both present checks would still hold, because 42 is far too large and -1 is negative. Position 9 would then read past the last entry, and nothing asks for it today.

I take the boundary from the size of each span instead of writing 9 for hatch and another number for every other table. The position equal to the count must give the code of the first entry, and the position just before it must give the code of the last entry. For hatch this means that position 9 gives 999, as 42 does now. A table that gains an entry later keeps a correct boundary check without anybody updating a number. I assert first that the span is not empty, since `front()` and `back()` are undefined on an empty span.

The same loop over the tables can check that stored codes survive. For each entry I look up the position of its code and expect CodeAtPosition to return that code again, which is what happens to a record when a dialog is opened and accepted without a change. I compare codes and not positions on purpose. The header does not explicitly promise that a code appears only once in a table, and the saved value is what matters to the record. Holiday counting belongs in this loop too, because it is one of the declared tables and needs no knowledge of its texts.

A round trip cannot notice entries in the wrong order, because both directions read the same table. The ruled-line table is where order matters most, since the header says that position equals code except that codes 1 and 2 change places. Somebody tidying that table could easily put them back in numeric order, and the round trip would still succeed. Two direct expectations settle it: position 1 gives code 2, and position 2 gives code 1.

For node shapes, the present rows show that code 265 is known with milestones and falls to ○ with saved code 0 without them. Code 521 is the other milestone, and its row covers only the table that knows it. I add the row for the table without milestones, where 521 must also show ○ and save 0. I also add code 15 with milestones, which must show 非表示 and save 15, because the header places the two milestone entries after that one. These cases fit the existing row format, so they need no new test body.

The colour test has a similar gap. For RGB(0, 255, 255) it expects position 4, but it says nothing about what the combo shows there. If 紫 and 水色 were exchanged in ColorTable, the present expectations would still hold, while a user choosing 水色 would get magenta. With a text beside each colour, RGB(0, 255, 255) must have 水色 at position 4, and RGB(254, 0, 0) must have その他 at position 6. I index with the expected position, and I assert beforehand that the table has kCustomColorPosition + 1 entries, so the index stays inside the span even if ColorPosition itself is wrong.

ColorAtPosition has a different fallback from CodeAtPosition: a position outside the combo gives the passed colour, not the first entry. The present lines check position 1 and kCustomColorPosition, but neither of these is outside the combo. I add -1 and kCustomColorPosition + 1, both with RGB(1, 2, 3), and both must return RGB(1, 2, 3). This difference is worth pinning down, because somebody unifying the two functions could turn a custom colour into black.

I do not check the codes held in ColorTable, since the header gives them no meaning and the colours travel through their own two functions. All existing expectations stay as they are. The opening comment has to mention the table ends and the colour names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The combo tables of the attribute dialogs without widgets: each stored code to its position
-// and back, unknown codes, and the colour positions.
+// and back, unknown codes, the ends of the tables, and the colour positions with the names
+// shown there.
 #include "dialogs/attributes/core/AttrCodeTables.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
         {"hatch", HatchTable(), 99, "べた", 99},
         {"node 216", NodeShapeTable(true), 265, "ﾏｲﾙｽﾄｰﾝ(開始)", 265},
         {"node 216", NodeShapeTable(true), 521, "ﾏｲﾙｽﾄｰﾝ(終了)", 521},
+        {"node 216", NodeShapeTable(true), 15, "非表示", 15},
         {"node 166", NodeShapeTable(false), 265, "○", 0},
+        {"node 166", NodeShapeTable(false), 521, "○", 0},
         {"node 166", NodeShapeTable(false), 15, "非表示", 15},
         {"size", TextSizeTable(), 0, "標準", 257},
         {"size", TextSizeTable(), 513, "縦倍角", 513},
@@ -58,20 +61,60 @@
     EXPECT_EQ(CodeAtPosition(StyleTable(), -1), 2);
 }
 
+// A dialog accepted without a change must save the code it was opened with. The position just
+// past the last entry is already outside the table.
+TEST(AttrCodeTables, EntriesKeepTheirCodeAndTheTableEndsAfterTheLastOne) {
+    struct Case {
+        const char* table;
+        std::span<const CodeEntry> entries;
+    };
+    const Case cases[] = {
+        {"type", LineTypeTable()},           {"width", LineWidthTable()},
+        {"holiday", HolidayTable()},         {"style", StyleTable()},
+        {"hatch", HatchTable()},             {"node 216", NodeShapeTable(true)},
+        {"node 166", NodeShapeTable(false)}, {"keisen", KeisenTable()},
+        {"size", TextSizeTable()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.entries.empty()) << c.table;
+        for (const CodeEntry& entry : c.entries) {
+            const int position = PositionOfCode(c.entries, entry.code);
+            EXPECT_EQ(CodeAtPosition(c.entries, position), entry.code)
+                << c.table << " " << entry.code;
+        }
+        const int count = static_cast<int>(c.entries.size());
+        EXPECT_EQ(CodeAtPosition(c.entries, count - 1), c.entries.back().code) << c.table;
+        EXPECT_EQ(CodeAtPosition(c.entries, count), c.entries.front().code) << c.table;
+    }
+    // Codes 1 and 2 of the ruled lines change places, which the round trip alone cannot show.
+    EXPECT_EQ(CodeAtPosition(KeisenTable(), 1), 2);
+    EXPECT_EQ(CodeAtPosition(KeisenTable(), 2), 1);
+}
+
 // Only exact matches take positions 0 to 5. Even RGB(254, 0, 0), one step from red, goes to 6
 // along with blue and white.
 TEST(AttrCodeTables, OnlyTheSixBasicColoursHaveTheirOwnPosition) {
     struct Case {
         COLORREF color;
         int position;
+        const char* shown;
     };
     const Case cases[] = {
-        {RGB(0, 0, 0), 0},     {RGB(255, 0, 0), 1},   {RGB(0, 255, 0), 2},
-        {RGB(255, 0, 255), 3}, {RGB(0, 255, 255), 4}, {RGB(255, 255, 0), 5},
-        {RGB(254, 0, 0), 6},   {RGB(0, 0, 255), 6},   {RGB(255, 255, 255), 6},
+        {RGB(0, 0, 0), 0, "黒"},
+        {RGB(255, 0, 0), 1, "赤"},
+        {RGB(0, 255, 0), 2, "緑"},
+        {RGB(255, 0, 255), 3, "紫"},
+        {RGB(0, 255, 255), 4, "水色"},
+        {RGB(255, 255, 0), 5, "黄色"},
+        {RGB(254, 0, 0), 6, "その他"},
+        {RGB(0, 0, 255), 6, "その他"},
+        {RGB(255, 255, 255), 6, "その他"},
     };
+    ASSERT_EQ(ColorTable().size(), static_cast<std::size_t>(kCustomColorPosition) + 1);
     for (const Case& c : cases) {
         EXPECT_EQ(ColorPosition(c.color), c.position) << c.color;
+        EXPECT_EQ(std::string(ColorTable()[static_cast<std::size_t>(c.position)].text), c.shown)
+            << c.color;
         // ColorAtPosition returns the basic colour for positions 0 to 5 and its second argument
         // for the other position. That is why the round trip gives back every colour here.
         EXPECT_EQ(ColorAtPosition(ColorPosition(c.color), c.color), c.color) << c.color;
@@ -79,6 +122,9 @@
     // At a basic position the passed colour is ignored.
     EXPECT_EQ(ColorAtPosition(1, RGB(1, 2, 3)), RGB(255, 0, 0));
     EXPECT_EQ(ColorAtPosition(kCustomColorPosition, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // Positions outside the combo give the passed colour too, not the first entry's.
+    EXPECT_EQ(ColorAtPosition(-1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(ColorAtPosition(kCustomColorPosition + 1, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
 } // namespace
